The city list tests only exercise the catalogue as it is parsed from an XML document and as it is reloaded from the cache file. The store can also read the list straight from a device with readCityList, which promises false and an empty catalogue when the bytes are not well-formed, and no test here holds it to that. Please cover it. The shipped file read that way should give the same catalogue as the parsed document, damaged or truncated lists should be refused with nothing left in the catalogue, and a good list should load normally after a refused one.

The summary at the top of the test file says what is covered today: the map is compared with the raw XML, the counts are checked against a fixed table, codes and names are checked for uniqueness, a few large cities are looked up, and the catalogue is rebuilt from the cache file. All of these start from a document that has been parsed into the store's cities map. None of them starts from the bytes of a list handed to the store.

The store has a second entrance for the same data. kwdStore declares readCityList, which takes a QIODevice pointer, and its comment says that it does the same as parseCityList from the document's bytes, and that it returns false and leaves an empty catalogue when the document is not well-formed. That is two promises: equivalence for a good list, and a clean refusal for a bad one. Both can be tested from outside, because readCityList returns a bool and cities is a public member.

The gap matters because the two entrances need not share code. A reader that works on a device can build a QDomDocument and delegate, or it can stream the elements and fill the map as it goes. I do not know which it does, and the tests should not care. In the streaming case, though, a fault near the end of the file is found only after most provinces have been stored, so forgetting to clear the map would leave a plausible but incomplete catalogue.

The first half of the shipped file is a useful example. Under the present tests, a readCityList that returned true for those bytes, or returned false but kept the provinces it had already met, would go unnoticed, since no check passes it such input. With the new case the same bytes must produce false and an empty cities map, so either fault fails in a row named "first half".

For the good list I open the shipped file as a QFile and pass it to readCityList on a new store. I first copy the catalogue that init produced, then destroy the store, so the result cannot be the old map left in place. This is the same pattern that the cache test follows when it ends with a comparison of store->cities against parsed. The copy is a QMap value, so it stays valid after the store that supplied it is gone.

I compare the result in two steps instead of one. A failed QCOMPARE on the whole map says only that the values differ, because QTest has no text form for a map of kwdNameCode lists. Comparing keys() first covers missing or extra provinces, and the loop then compares each province's list and names the first one that differs. Together the two steps are as strict as one comparison of the maps, including the order of cities within a province.

For the damaged lists I derive the bytes from the shipped file wherever I can, instead of writing a small XML sample by hand. A hand-written sample would have to repeat how names and codes are stored in the elements, and these tests have no other reason to know that. Cutting the real file needs no such knowledge, and it also puts the fault after a large amount of valid content, which is where a forgotten clean-up would show.

The malformed case is data-driven with four rows. Plain text is not XML from its first character. The first half stops somewhere inside the root element. The third row removes everything from the last closing tag onwards, so the root is never closed, and the fourth appends "</province>" to those same bytes, so the root is closed by the wrong name. The last two are the strictest, because all the cities precede the fault.

Cutting at half the size may split a multi-byte UTF-8 character, since the names are Chinese. That does not weaken the row: the root element is still open at that point, so the bytes are malformed whether or not the last character is whole. For the other cut I look for the last "</" and require its position to be greater than zero. An unreadable file, which yields an empty QByteArray and a position of -1, therefore fails with a clear message instead of producing meaningless rows.

I leave out two inputs on purpose. An empty device and a complete list followed by extra content are both malformed in principle, but how they are reported depends more on how the reader walks the XML, and I would want to look at that before fixing an expectation. The four chosen rows follow directly from the declared contract. The behaviour of the cache file after a refusal is not stated in that contract either, so I make no claim about it.

Each malformed row needs a full catalogue beforehand, otherwise an empty one afterwards proves nothing. The summary says that every test starts from a freshly parsed catalogue, and QTest calls init before each data row, so the precondition holds. I still assert that cities is not empty before the read, which keeps the later check meaningful if init ever changes. If provinces do remain, the failure message gives their number.

The last case checks that a refusal is not permanent. The same store is given the first half, which it must refuse, and then the whole file, after which cities must equal the catalogue from init. I also look up 广州 and expect the code gz and the province 广东, so the lookups are exercised after recovery and not only the map. No such sequence is tested today, and after this case a store that stayed empty or merged the two reads wrongly would fail.

The two cases that damage the list need its raw bytes, so a small private static function returns them, or an empty QByteArray when the file cannot be opened. It can be static because kwdStore::appFile is static, and that suits the data function, which QTest runs before init, when no store has been prepared. I wrap the bytes in a QBuffer and verify open() separately, so that a false from readCityList can only come from the reader itself.

What else has to change is small: an include for QBuffer and one for QByteArray, the new slots in the class declaration, and the opening summary, which would otherwise omit the device cases. loadShippedList and init stay as they are, since the document path is still the baseline that the device path is measured against. The existing checks all remain, and KWD_TEST_MAIN picks up the new slots without further registration.

@@ -3,13 +3,16 @@
  * the store's cities map of province name to name/code entries, and destroys the store after each
  * test. The tests then compare the map with the raw XML, check the per-province counts against a
  * fixed table, check that codes and names are unique, check the name lookups for a few large
- * cities, and rebuild the catalogue from the cache file alone. Each test assumes init already
- * succeeded, so every test starts from a freshly parsed catalogue.
+ * cities, rebuild the catalogue from the cache file alone, read the shipped list again from a
+ * device, and check that a malformed list is refused and leaves an empty catalogue. Each test
+ * assumes init already succeeded, so every test starts from a freshly parsed catalogue.
  */
 #include "kwdstore.h"
 #include "kwdtestenvironment.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,9 +36,14 @@
     void largeCities_data();
     void largeCities();
     void catalogueSurvivesTheCacheFile();
+    void deviceGivesTheSameCatalogue();
+    void malformedListIsRefused_data();
+    void malformedListIsRefused();
+    void goodListLoadsAfterARefusedOne();
 
 private:
     bool loadShippedList();
+    static QByteArray shippedBytes();
     QDomDocument doc;
 };
 
@@ -51,6 +59,16 @@
         return false;
     kwdStore::instance()->parseCityList(doc);
     return true;
+}
+
+// The raw bytes of the shipped list, for the tests that damage them; empty if the file cannot be
+// opened. Needs no store, so the _data functions can call it before init has run.
+QByteArray TestCityList::shippedBytes()
+{
+    QFile file(kwdStore::appFile(QStringLiteral("citylist.xml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestCityList::init()
@@ -205,5 +223,69 @@
     QCOMPARE(store->cities, parsed);
 }
 
+void TestCityList::deviceGivesTheSameCatalogue()
+{
+    const QMap<QString, QList<kwdNameCode>> parsed = kwdStore::instance()->cities;
+    // A new store, so that the catalogue compared below comes from the device alone.
+    kwdStore::destroy();
+    kwdStore* store = kwdStore::instance();
+    QFile file(kwdStore::appFile(QStringLiteral("citylist.xml")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(store->readCityList(&file));
+    // Compared by province, so that a failure names the one that differs.
+    QCOMPARE(store->cities.keys(), parsed.keys());
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        QVERIFY2(store->cities.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestCityList::malformedListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray shipped = shippedBytes();
+    const auto lastTag = shipped.lastIndexOf("</");
+    QVERIFY2(lastTag > 0, "citylist.xml is missing or has no closing tag");
+    // Every city comes before the fault in the last two rows, so a reader that fills the catalogue
+    // as it goes has the whole list in hand when it meets the error.
+    const QByteArray unclosed = shipped.left(lastTag);
+    QTest::newRow("plain text") << QByteArray("this is not a city list");
+    QTest::newRow("first half") << shipped.left(shipped.size() / 2);
+    QTest::newRow("root left open") << unclosed;
+    QTest::newRow("root closed by another tag") << QByteArray(unclosed + "</province>");
+}
+
+void TestCityList::malformedListIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    kwdStore* store = kwdStore::instance();
+    // The catalogue is full before the read, so finding it empty afterwards means it was cleared.
+    QVERIFY(!store->cities.isEmpty());
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!store->readCityList(&buffer));
+    QVERIFY2(store->cities.isEmpty(),
+             qPrintable(QStringLiteral("provinces left: %1").arg(store->cities.size())));
+}
+
+void TestCityList::goodListLoadsAfterARefusedOne()
+{
+    kwdStore* store = kwdStore::instance();
+    const QMap<QString, QList<kwdNameCode>> parsed = store->cities;
+    QByteArray shipped = shippedBytes();
+    QVERIFY(!shipped.isEmpty());
+    QByteArray half = shipped.left(shipped.size() / 2);
+
+    QBuffer broken(&half);
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QVERIFY(!store->readCityList(&broken));
+
+    // The same store takes the whole list: nothing of the refused one remains in the way.
+    QBuffer whole(&shipped);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(store->readCityList(&whole));
+    QCOMPARE(store->cities, parsed);
+    QCOMPARE(store->cityCode(QStringLiteral("广州")), QStringLiteral("gz"));
+    QCOMPARE(store->provinceOf(QStringLiteral("广州")), QStringLiteral("广东"));
+}
+
 KWD_TEST_MAIN(TestCityList)
 #include "tst_citylist.moc"
